Page Setup offers a Printer Setup button but never says where reports will print. After confirming a printer, a paper size or a PDF file there, the user returns to a window that looks exactly as before, and learns the destination only by printing. Show it in the window, above the button: the printer's name and paper, or that reports go to a PDF file and whether that was chosen or no printer can be reached. It must be right on opening and after a confirmed setup. Long printer names should not stretch the window.

The Page Setup dialog has a button, cmdPrinterSetup_, whose tooltip promises to change the printer or its settings. When the user accepts the print dialog behind it, the code calls ctx_.printer->SetupConfirmed() and does nothing else. No widget in this dialog reflects the result, so the choice is stored but never confirmed on screen.

That matters because the choice has real consequences. A SharedPrinter keeps it until the program ends, and it can mean another printer, other paper or a PDF file. Someone who opened Printer Setup an hour ago and opens Page Setup again now has no way to see which of these is in force, short of opening the system dialog once more or printing something.

The information is already within reach. SharedPrinter has PrintsToPrinter(), which tells a printer from a PDF file, and FileChosen(), which tells a PDF file the user asked for from one that is used because no printer is there. Its printer() gives the QPrinter, which knows its own name and page layout. So the feature is a matter of asking these questions at the right moments and putting the answer into one label.

I put the label directly above the button. The grid currently has the orientation group in row 1 and the button in row 2, so the label takes row 2 and the button moves to row 3. Reading downwards, the user then sees the present destination first and the way to change it second. The label takes no focus, so it adds no stop to the tab order.

The label has to be filled twice: when the dialog is built, and after an accepted setup. I want one function for both, so that the wording cannot drift apart. A new member for the label would need a declaration in the class, and the change should stay inside this source file. A file-local function that finds the label by its object name does the same job without touching the class, and the widgets here already carry object names.

The lookup needs some care. The print dialog is probably still open as an object, and a child of this dialog, at the moment the label is refreshed. It brings a whole tree of system widgets with it, labels included. I therefore search only the direct children of the Page Setup dialog. The label is created with the dialog as its parent, so it is always among them, and nothing inside the print dialog can be mistaken for it.

For a PDF destination there are three cases. The context's printer may be null, which the program treats as printing to a PDF file, so the plain sentence "Reports print to a PDF file." fits. If FileChosen() is true, the sentence adds that this was chosen in Printer Setup. Otherwise no printer can be reached, and print_surface.h already has kNoPrinterText for exactly that situation. Reusing it means the user meets the same words here as just before the PDF file dialog.

Take an example. The user opens Printer Setup, picks a printer named Office with A4 paper and accepts. Under the present code SetupConfirmed() runs, the system dialog closes and Page Setup shows nothing new. With the change the label reads "Reports print on Office (A4)." as soon as the system dialog closes. If the user goes back and chooses to print to a file instead, the label becomes "Reports print to a PDF file, as chosen in Printer Setup."

The printer's name can be empty even though prints go to a printer. SharedPrinter describes a printer object that was made while no printer could be reached and was set to write PDF, with a printer found later taking the job. In that state the QPrinter probably reports no name, and its page size may not be that of the real printer. I show "Reports print on the default printer." there and leave the paper out, rather than print a blank name or a doubtful size. I do not call ForJob() to find out more, because that prepares the printer for a job, and merely opening a settings window should not do that.

Network printers often have long names, and a label without word wrap makes the dialog as wide as its text. Word wrap would be the other option, but a wrapped label that grows after the window is on screen can end up clipped, because its height depends on its width. So I shorten only the name, in the middle, to the width of 32 average characters of the label's font. The start and the end of such names usually carry the distinguishing parts. The tooltip holds the sentence with the full name.

The label is set to plain text. A printer name is free text from the system, and QLabel would otherwise guess whether it is markup. The paper name is only added when the page size is valid and has a name, so an odd driver does not produce a pair of empty brackets.

A cancelled print dialog leaves the label alone, just as it leaves SetupConfirmed() uncalled. The order on acceptance matters as well: SetupConfirmed() records what the user chose, and FileChosen() depends on that record, so the label must be refreshed after it and not before. The refresh stays inside the existing try block, so a standard exception thrown while the printer is read is reported like any other setup error. I do not let an accepted setup set changed_, because the printer is not one of the values that OK saves.

The cost is one call to PrintsToPrinter() when the dialog opens and one after each accepted setup. That call probably asks the print service whether a printer can be reached, so on a system with a slow service it could delay the opening a little. I accept that, since caching the answer in this dialog would risk showing a printer that has since gone away.

A test can build the dialog with the plain test context, whose printer is null, and expect the label lblPrintTarget to read "Reports print to a PDF file." A second one can hand over a SharedPrinter with a ScriptedPrintService whose printers flag is false and expect kNoPrinterText, provided no file was chosen. The label should also keep its text after a cancelled setup. Exact texts with a printer name depend on the machine's printers, so there a test should compare against printerName() through the tooltip, which is never shortened.

@@ -5,7 +5,8 @@
  * SavePrinterSettings and accepts. The font size text is checked through the event filter when the
  * focus leaves the box for another control of this dialog, and checking_ keeps the focus change
  * caused by the error message from starting the check again. Accept and reject both end in done,
- * which plays the closing sounds.
+ * which plays the closing sounds. A label above the printer setup button tells where reports print;
+ * ShowPrintTarget fills it when the dialog is built and again after an accepted printer setup.
  */
 #include "reports/frmPageSetup.h"
 
@@ -13,10 +14,13 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFocusEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPageLayout>
+#include <QPageSize>
 #include <QPrintDialog>
 #include <QPushButton>
 #include <QRadioButton>
@@ -30,6 +34,62 @@
 #include "reports/logic/printer_settings.h"
 
 namespace qb {
+
+namespace {
+
+// The object name of the label that tells where reports print.
+constexpr const char* kPrintTargetName = "lblPrintTarget";
+// A printer name wider than this many average characters is shortened in the label.
+constexpr int kPrinterNameChars = 32;
+
+// The paper set up in the printer, such as "A4"; empty when its page size is not valid.
+QString PaperName(const QPrinter& printer) {
+  const QPageSize paper = printer.pageLayout().pageSize();
+  return paper.isValid() ? paper.name() : QString();
+}
+
+// The sentence for reports that go to a printer; the paper is left out when it has no name.
+QString PrinterTargetText(const QString& printerName, const QString& paperName) {
+  QString text = "Reports print on " + printerName;
+  if (!paperName.isEmpty()) text += " (" + paperName + ")";
+  return text + ".";
+}
+
+// The sentence for reports that go to a PDF file: there is no shared printer at all, the user chose
+// a file, or no printer can be reached.
+QString PdfTargetText(const SharedPrinter* shared) {
+  if (!shared) return "Reports print to a PDF file.";
+  if (shared->FileChosen()) return "Reports print to a PDF file, as chosen in Printer Setup.";
+  return kNoPrinterText;
+}
+
+// Writes the present print target into the dialog's label. Only direct children are searched,
+// because an open print dialog is a child as well and has labels of its own.
+void ShowPrintTarget(QWidget* dialog, SharedPrinter* shared) {
+  auto* label = dialog->findChild<QLabel*>(kPrintTargetName, Qt::FindDirectChildrenOnly);
+  if (!label) return;
+  if (!shared || !shared->PrintsToPrinter()) {
+    const QString text = PdfTargetText(shared);
+    label->setText(text);
+    label->setToolTip(text);
+    return;
+  }
+  // A printer object without a name may still hold the page size of a PDF file, so the paper is
+  // told only together with a name.
+  const QPrinter& printer = shared->printer();
+  const bool named = !printer.printerName().isEmpty();
+  const QString name = named ? printer.printerName() : QString("the default printer");
+  const QString paper = named ? PaperName(printer) : QString();
+  // Only the name is shortened, so a long one does not stretch the dialog; the tooltip has it in
+  // full.
+  const QFontMetrics metrics = label->fontMetrics();
+  const QString shownName = metrics.elidedText(name, Qt::ElideMiddle,
+                                               kPrinterNameChars * metrics.averageCharWidth());
+  label->setText(PrinterTargetText(shownName, paper));
+  label->setToolTip(PrinterTargetText(name, paper));
+}
+
+}  // namespace
 
 // Every widget is created with this dialog as an ancestor, so Qt deletes them together with the
 // dialog.
@@ -58,6 +118,12 @@
   frameLayout->addWidget(optPortrait_);
   frameLayout->addWidget(optLandscape_);
 
+  // Plain text, so that a printer's name is never taken for markup.
+  auto* lblPrintTarget = new QLabel(this);
+  lblPrintTarget->setObjectName(kPrintTargetName);
+  lblPrintTarget->setTextFormat(Qt::PlainText);
+  ShowPrintTarget(this, ctx.printer);
+
   cmdPrinterSetup_ = MakeButton(this, "cmdPrinterSetup", "P&rinter Setup...",
                                 "Change the printer or the printer settings.",
                                 [this] { cmdPrinterSetup_Click(); });
@@ -75,7 +141,9 @@
   auto* fields = new QGridLayout;
   AddLabeledRow(fields, 0, "Report &font size:", txtFontSize_);
   fields->addWidget(Frame1, 1, 0, 1, 2);
-  fields->addWidget(cmdPrinterSetup_, 2, 0, 1, 2, Qt::AlignLeft);
+  // The present print target stands right above the button that changes it.
+  fields->addWidget(lblPrintTarget, 2, 0, 1, 2);
+  fields->addWidget(cmdPrinterSetup_, 3, 0, 1, 2, Qt::AlignLeft);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(fields);
   layout->addWidget(buttons);
@@ -144,8 +212,12 @@
     for (auto* box : dlg.findChildren<QDialogButtonBox*>())
       if (QPushButton* ok = box->button(QDialogButtonBox::Ok)) ok->setText("OK");
     // SetupConfirmed is called only when the user accepts; a cancelled dialog leaves no
-    // confirmation.
-    if (dlg.exec() == QDialog::Accepted) ctx_.printer->SetupConfirmed();
+    // confirmation and the label as it was. The label comes second, because it tells what
+    // SetupConfirmed has recorded.
+    if (dlg.exec() == QDialog::Accepted) {
+      ctx_.printer->SetupConfirmed();
+      ShowPrintTarget(this, ctx_.printer);
+    }
   } catch (const std::exception& e) {
     // Any standard exception raised while setting up is shown as a message and is not passed on to
     // the caller.
